Some messages for refused sequence options don't say what is wrong. `--frame-range 0:1000000` is answered with a rule that the value appears to satisfy, because the highest frame number is never mentioned. A zoom factor of `1e-400` is told to be above 0, which it is. When `--frames`, `--zoom-factor` or `--frame-range` refuses a value, the message should also give the specific reason, and for a range say which side is at fault. The BMP size message should show the size, and the PNG-only message the output name. Which values are accepted must not change, and the current wording should stay, with the detail following it.

The three readers each have one message for every way a text can fail. `ReadFrames` and `ReadZoomFactor` state the rule and quote the text. `ReadFrameRange` does the same after folding four different faults into one condition: a wrong count of parts, a bad A, a bad B, and A greater than B. The user has to work out which fault applies, and in two cases the stated rule does not contain the answer.

The first case is the range. Both sides are read with `StrictIntegerInRange` up to `kMaxFrames - 1`, which is 999999, but the message only says "frame numbers from 0 with A <= B". For `0:1000000` the present result is "expected A:B, frame numbers from 0 with A <= B, got '0:1000000'". That value meets everything the sentence asks for, so the message is misleading and not merely terse.

The second case is the zoom factor. `StrictDouble` refuses a value whose magnitude is too large or too small for a double, so `1e-400` arrives as an empty optional and gets "must be a number above 0 (below 1 zooms in), got '1e-400'". Mathematically it is above 0. The parser already distinguishes this from junk through its optional `NumberError` argument, but the reader does not ask for it.

I want to keep each existing sentence and put the reason in brackets after the quoted value. The rule is still useful, since it tells the user what a right value looks like, and anything that looks for the present wording as a part of the message still finds it. A test that compares one of these messages as a whole string would need its expectation extended, and I have to check for that. Replacing the sentences with a separate one per fault would lose the rule and disturb more text for no gain.

For whole numbers, one small file-local function serves both `ReadFrames` and the two sides of the range. It runs only once a text is refused, and it calls `StrictInteger` without bounds so that it can tell a number outside the limits from something that is no number. It answers "empty", "not a whole number", "below" the lower limit or "above" the upper one. The alternative is to replace `StrictIntegerInRange` in the readers and compare the bounds there, but then the acceptance test itself would move. I prefer to leave that test alone and explain its refusals separately, even though a refused text is parsed twice.

A number too long for a `long long` needs some care. `StrictInteger` returns no value for it, only `kOutOfRange`, so there is nothing to compare with the limits. Its sign is enough, though: with a leading minus it lies below the lower limit, otherwise above the upper one. Without this, a count of thirty nines would be called "not a whole number", which is false. The empty text is handled first, so looking at the first character is safe.

The zoom factor gets its own function because its rule has no upper limit to name. A parsed value that was refused is "not above 0", and so is an out-of-range text that starts with a minus, such as `-1e400`. The remaining out-of-range texts are "too large or too small for a double". `NumberError` does not separate the two directions, and since the quoted text makes the direction plain, I won't inspect the exponent to find out. So `1e-400` now ends with "got '1e-400' (too large or too small for a double)", and `0` ends with "got '0' (not above 0)".

In `ReadFrameRange` the faults have to be told apart, so the single condition becomes a sequence of checks: the count of parts, then A, then B, then their order. A local lambda holds the common sentence so that it is written once. `0:1000000` then ends with "(B is above 999999)", `7` with "(no ':')", and `5:2` with "(A is above B)". When both sides are bad, only A is reported. The set of accepted texts is the same as before, and the targets are still written only after every check has passed.

Two rules in `CheckPosterOptions` have the same gap. The BMP limit is tested on width and height but the message shows neither, so I append the size as given. The PNG rule tests `options.format` but does not show the output name. The format may come from `--format` as well as from the extension, so a name ending in `.png` can still be refused there. Showing the quoted name together with "as a BMP picture" makes that understandable, and it is accurate because `PictureFormat` has only the two values.

Tests should pin one text per reason: an empty value, junk, both sides of the limits, and a number beyond `long long` with and without a minus. For the range they should cover a missing and a repeated colon, a fault on each side, and reversed order. Each refusal should also confirm that the targets keep their earlier values, and the limits themselves, such as `0:999999`, should still be accepted.

@@ -15,12 +15,37 @@
 #include "core/zoom_sequence.h"
 
 namespace zelvar::cli {
+namespace {
+
+// Why StrictIntegerInRange(text, lo, hi) refuses a text, worded to follow "is".
+std::string WholeNumberFault(std::string_view text, long long lo, long long hi) {
+  if (text.empty()) return "empty";
+  NumberError error = NumberError::kNone;
+  const std::optional<long long> n = StrictInteger(text, &error);
+  if (!n && error != NumberError::kOutOfRange) return "not a whole number";
+  // A number too long for a long long has no value to compare, but its sign tells the side.
+  const bool below = n ? *n < lo : text.front() == '-';
+  return below ? "below " + std::to_string(lo) : "above " + std::to_string(hi);
+}
+
+// Why ReadZoomFactor refuses a text, worded the same way.
+std::string ZoomFactorFault(std::string_view text) {
+  if (text.empty()) return "empty";
+  NumberError error = NumberError::kNone;
+  const std::optional<double> v = StrictDouble(text, &error);
+  if (!v && error != NumberError::kOutOfRange) return "not a number";
+  if (v || text.front() == '-') return "not above 0";
+  return "too large or too small for a double";
+}
+
+}  // namespace
+
 ValueError ReadFrames(std::string_view text, int* frames) {
   // The bounds keep the value within int, so the cast below cannot overflow.
   const std::optional<long long> n = StrictIntegerInRange(text, 1, kMaxFrames);
   if (!n) {
     return "must be a whole number of frames from 1 to " + std::to_string(kMaxFrames) + ", got " +
-           Quoted(text);
+           Quoted(text) + " (" + WholeNumberFault(text, 1, kMaxFrames) + ")";
   }
   *frames = static_cast<int>(*n);
   return std::nullopt;
@@ -31,7 +56,8 @@
   // Written as !(v > 0) so that a NaN, for which every comparison is false, is refused along with
   // 0 and negatives.
   if (!v || !(*v > 0)) {
-    return "must be a number above 0 (below 1 zooms in), got " + Quoted(text);
+    return "must be a number above 0 (below 1 zooms in), got " + Quoted(text) + " (" +
+           ZoomFactorFault(text) + ")";
   }
   *factor = *v;
   return std::nullopt;
@@ -39,16 +65,18 @@
 
 ValueError ReadFrameRange(std::string_view text, int* first, int* last) {
   const std::vector<std::string_view> parts = SplitOn(text, ':');
-  std::optional<long long> a, b;
-  // Any other count of parts, as in "7" or "1:2:3", leaves a and b empty, which the check below
-  // refuses; "5:2" is refused by A <= B.
-  if (parts.size() == 2) {
-    a = StrictIntegerInRange(parts[0], 0, kMaxFrames - 1);
-    b = StrictIntegerInRange(parts[1], 0, kMaxFrames - 1);
-  }
-  if (!a || !b || *a > *b) {
-    return "expected A:B, frame numbers from 0 with A <= B, got " + Quoted(text);
-  }
+  const auto refuse = [text](const std::string& fault) -> ValueError {
+    return "expected A:B, frame numbers from 0 with A <= B, got " + Quoted(text) + " (" + fault +
+           ")";
+  };
+  // The first fault found is the one reported: "7" and "1:2:3" by their colons, then A, then B,
+  // and "5:2" by the order.
+  if (parts.size() != 2) return refuse(parts.size() < 2 ? "no ':'" : "more than one ':'");
+  const std::optional<long long> a = StrictIntegerInRange(parts[0], 0, kMaxFrames - 1);
+  if (!a) return refuse("A is " + WholeNumberFault(parts[0], 0, kMaxFrames - 1));
+  const std::optional<long long> b = StrictIntegerInRange(parts[1], 0, kMaxFrames - 1);
+  if (!b) return refuse("B is " + WholeNumberFault(parts[1], 0, kMaxFrames - 1));
+  if (*a > *b) return refuse("A is above B");
   *first = static_cast<int>(*a);
   *last = static_cast<int>(*b);
   return std::nullopt;
@@ -64,7 +92,9 @@
     if (!options.outputFile.empty() && options.format == PictureFormat::kBmp &&
         (options.settings.width > kMaxCanvasSide || options.settings.height > kMaxCanvasSide)) {
       return "--size: a BMP picture is at most " + std::to_string(kMaxCanvasSide) +
-             " pixels a side; larger pictures are written as PNG";
+             " pixels a side; larger pictures are written as PNG, got " +
+             std::to_string(options.settings.width) + "x" +
+             std::to_string(options.settings.height);
     }
     return std::nullopt;
   }
@@ -80,7 +110,8 @@
     return std::string("-o/--output: the frame names are required with --zoom-to");
   }
   if (options.format != PictureFormat::kPng) {
-    return std::string("-o/--output: the frames of a sequence are PNG pictures");
+    return "-o/--output: the frames of a sequence are PNG pictures, got " +
+           Quoted(options.outputFile) + " as a BMP picture";
   }
   FrameNamePattern names;
   if (Status s = ParseFrameName(options.outputFile, &names); !s.ok()) {
